In `CSkillMessageThreadsTest`, a message that the loopback transport drops does not end the test. The failure is recorded inside a helper, the test body goes on, and it may then block for a minute on a fence that was never sent. A fence type without a handler leads to the same pointless wait.

The test should end at the first dropped message and name the message, its target and, inside the loop, the round. A missing fence handler should fail before anything is sent. A failed fence wait should also say whether the distributor was running. The existing damage checks must stay as they are.

`Inject` returns `void` and wraps the loopback call in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves `Inject` and not the test body. The comment in the helper already admits this and says that the test may then wait for a fence that was not sent. That is the defect: the assertion looks fatal at the place where it is written, but it has no such effect on the test.

The worst case is a dropped fence. Today `Inject(c_FenceMsg, ...)` records a failure and returns, and the next statement is `m_Fenced.Wait(60000)`. Nothing will set the event, so the thread sits there for 60000 ms, gets `wrTimeout`, and the `ASSERT_EQ` adds a second failure that describes only the consequence. With the new lines the fence helper sees that the injection failed and returns that result before it waits, so the test ends at once with the real cause.

A dropped skill message is different but also misleading. Suppose only the strength 3 bolt of round 7 is dropped. Today the remaining rounds still run and both fences can still arrive, so the life comparison is made although one message is missing. That bolt was worth 16 points, so the target would end at 24816 instead of the 24800 named in the comment, and the reader gets a damage mismatch on top of the drop. With the new lines the test stops in round 7 and prints that round, the message id and the target. No damage figure is compared after an incomplete send.

If the transport refuses everything, the present loop records 600 failures, three in each of the 200 rounds, plus one for the fence, and then still waits a minute. Afterwards there is a single failure at round 0. This matters for a test whose main value is under the thread sanitizer, where a long and noisy failure is easily mistaken for a deadlock.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both would work, but they leave a helper that is wrong when someone forgets the wrapper. Returning a `testing::AssertionResult` marked `[[nodiscard]]` puts the decision in the test body, where a fatal assertion really ends the test, and a caller who ignores the result should get a compiler warning. It also carries a message, which a plain `bool` would not.

Sending a fence and waiting for it belong together, because the wait is only meaningful if the send succeeded. The present body repeats that pair twice with the same timeout. I put the pair into `PassFence`, so the order of checks is settled in one place, and I give the timeout a name. Its value stays 60000 ms, since a sanitizer build may be slow and I have no reason to shorten it. The event is auto-reset, so one successful wait consumes the signal and the second fence needs its own `Set`, exactly as now.

There is one more way to wait in vain: the fence message is sent correctly but no handler is installed for its type. `RegisterHandler` returns the previous handler, and it also returns null for a type it refuses, so its result cannot tell success from refusal, and the test rightly discards it. `GetHandler` on the distributor gives a clear answer, so I assert that it is not null right after registration. With the present id of 1020 this holds, because the distributor accepts types up to 1023. The check protects against a later change of the constant.

When a wait does fail although the fence was queued, the useful question is whether the distributor thread had gone or was merely stuck. `IsRunning` answers that and can be called from any thread, because it reads an atomic. The failure text therefore includes the wait result as a number and the distributor's state. The result matters because `wrFailed` means the event was closed, which is not a timeout, so the text must not claim that the time ran out.

Leaving the test body early needs to be safe. All the new fatal assertions stand before `EnterTickLock`, so none of them can return while the test thread holds the tick lock. The body could already return early from the first fence wait with the threads active, so teardown has to cope with that today. A drop in the middle of the loop probably leaves some messages queued, which is the same situation.

The argument lifetimes also need a look, because `TBody` converts to a reference into a temporary. The conversion happens inside the call expression, and the loopback is called before that expression ends, so the bytes are valid for the whole of `Inject`. The returned result holds its own text and keeps no reference to the body. Nesting the call inside `ASSERT_TRUE` does not alter this.

On a healthy program the sequence of messages is the same as before: three per round, a fence, one more tick and a second fence. So the expected life still follows from the same arithmetic, 200 rounds of 16 and 10. What the test should pin down in addition is that every injection was accepted before any result is compared, and the assertions in the body now do that. The comment at the top of the source should mention this behaviour too, since it explains how the fence is meant to be used.

@@ -2,7 +2,8 @@
  * Drives skill messages through a loopback transport and the distributor thread while the AI loop
  * threads run, then compares the target's life with the exact damage sent. A fence message queued
  * behind the others signals an event, so the test thread knows how far the distributor has come
- * before it reads anything.
+ * before it reads anything. A message that the loopback drops ends the test there, before any wait
+ * for a fence.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +22,8 @@
 {
 constexpr uint16_t c_FenceMsg = 1020;  // a test message: the distributor got this far
 constexpr uint16_t c_ServerTickMsg = 16;
+// Generous, because the thread sanitizer slows every thread down.
+constexpr uint32_t c_FenceTimeoutMs = 60000;
 // At file scope because the fence handler captures nothing. It must be set before the distributor
 // starts.
 CEvent* s_Fence = nullptr;
@@ -39,11 +42,29 @@
         s_Fence = nullptr;
         TSkillWorldFixture::TearDown();
     }
-    void Inject(uint16_t id, TUniqueID target, const std::vector<uint8_t>& body)
+    // The test body asserts on the result: a fatal assertion in here would leave only this helper,
+    // and the body would go on without the message.
+    [[nodiscard]] testing::AssertionResult Inject(uint16_t id, TUniqueID target, const std::vector<uint8_t>& body)
     {
-        // A failed assertion returns from this helper only, so the test body goes on and may then
-        // wait for a fence that was not sent.
-        ASSERT_TRUE(m_Loopback->Inject(0, 0, target.Get64(), id, body.data(), body.size()));
+        if (m_Loopback->Inject(0, 0, target.Get64(), id, body.data(), body.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loopback dropped message " << id << " for element "
+                                           << target.Get64() << " with " << body.size() << " body bytes";
+    }
+    // Sends a fence and waits until the distributor has handled it, and with it every message
+    // queued before. A fence that was not sent is never waited for.
+    [[nodiscard]] testing::AssertionResult PassFence()
+    {
+        const testing::AssertionResult sent = Inject(c_FenceMsg, NullElementID, TBody().U32(0));
+        if (!sent)
+            return sent;
+        const TWaitResult result = m_Fenced.Wait(c_FenceTimeoutMs);
+        if (result == wrSignalled)
+            return testing::AssertionSuccess();
+        // The number also tells a timeout from an event that was closed.
+        return testing::AssertionFailure()
+               << "waiting up to " << c_FenceTimeoutMs << " ms for the fence gave result " << static_cast<int>(result)
+               << "; the distributor is " << (m_Core.GetDistributor()->IsRunning() ? "running" : "not running");
     }
 
     CLoopbackTransport* m_Loopback = nullptr;  // owned by the comm
@@ -70,6 +91,9 @@
         s_Fence->Set();
         return true;
     });
+    // RegisterHandler answers null for a refused type as well as for a first handler, so ask for
+    // the handler itself: without one each fence would be waited for in vain.
+    ASSERT_TRUE(m_Core.GetDistributor()->GetHandler(c_FenceMsg) != nullptr);
 
     CRaceUnit* caster = Mine(0x2001, 40, 40);
     CMonsterUnit* target = Monster(0x4001, 41, 40);
@@ -85,16 +109,19 @@
     constexpr int c_Rounds = 200;
     for (int round = 0; round < c_Rounds; ++round)
     {
-        Inject(smSkillActionOnElement, caster->GetUniqueID(), TBody().Id(target->GetUniqueID()).U32(Word(bolt, 3)));
-        Inject(smSkillEffect, healer->GetUniqueID(), TBody().Id(target->GetUniqueID()).U32(Word(bolt, 0)));
-        Inject(c_ServerTickMsg, NullElementID, TBody().U32(0));
+        // One message short, the damage below could not be exact, so the first drop ends the test.
+        ASSERT_TRUE(Inject(smSkillActionOnElement, caster->GetUniqueID(),
+                           TBody().Id(target->GetUniqueID()).U32(Word(bolt, 3))))
+            << "round " << round;
+        ASSERT_TRUE(Inject(smSkillEffect, healer->GetUniqueID(),
+                           TBody().Id(target->GetUniqueID()).U32(Word(bolt, 0))))
+            << "round " << round;
+        ASSERT_TRUE(Inject(c_ServerTickMsg, NullElementID, TBody().U32(0))) << "round " << round;
     }
-    Inject(c_FenceMsg, NullElementID, TBody().U32(0));
-    ASSERT_EQ(m_Fenced.Wait(60000), wrSignalled);
+    ASSERT_TRUE(PassFence());
     // The last tick's queue is drained by the tick that follows it.
-    Inject(c_ServerTickMsg, NullElementID, TBody().U32(0));
-    Inject(c_FenceMsg, NullElementID, TBody().U32(0));
-    ASSERT_EQ(m_Fenced.Wait(60000), wrSignalled);
+    ASSERT_TRUE(Inject(c_ServerTickMsg, NullElementID, TBody().U32(0)));
+    ASSERT_TRUE(PassFence());
     m_Core.GetTimer()->EnterTickLock(tlhServerTick);
     // Strength 3 gives -10 + 3 x -2 = -16 and strength 0 gives -10, so 200 rounds take 5200 and
     // leave 24800. These checks don't return on failure, so the tick lock is still released.
